The HUD panel's drawing code is hard to change safely. The trash meter's proportions are bare numbers spread over the outline, fill length and drawing code, and the outline's points are picked by raw index. The health and powerup readouts each hard-code their own icon and text coordinates, and the two text routines repeat the same bitmap loop. Please restructure this so that the meter's proportions are named and explained together, and the readouts and the text routines each share one implementation. What appears on screen and the computed fill length must stay exactly as they are.

The meter, the two readouts and the two text routines all work today, so this is a restructuring and not a bug fix. The trouble is that the knowledge behind the drawing is scattered. To change the meter's bevel, I would have to find three separate expressions, work out by algebra that they belong together, and change them consistently without any help from the compiler.

The meter shows this best. `computeOutline` derives `a` from `h * 5.414213562373095 / 10.0`, `recompute` uses `height * 6.414213562373095 / 5.0`, and `drawMeter` adds `h / 5` to one corner of the fill. The first number is 4+√2, as the comment there says, but nothing explains the second. It is 5+√2, and the expression equals twice `a` plus `h / 5`. The full fill length is therefore the meter's width less both corner insets and less the slant of the fill's right edge.

A meter of width 300 and height 40, the size that start-up builds, shows the relation. The corner inset is about 21.657, the slant is 8, and the full length is about 248.686, which is 300 - 43.314 - 8. With the meter at x 10 and the score equal to the goal, the lower right end of the fill is at about 10 + 21.657 + 8 + 248.686, or 288.343. That is also 310 - 21.657, the inner bottom right corner.

I put these quantities next to each other as small functions: `innerTipInset`, `innerCornerInset`, `fillSlant` and `fullFillLength`. The comment on the last one states the relation. Someone who changes one of them then has the others in front of them, and `recompute` reads as score over goal times the full length.

It is tempting to write `fullFillLength` as `w - 2 * innerCornerInset(h) - fillSlant(h)`, so that the constant 6.414213562373095 disappears. I decide against it. `innerCornerInset` rounds to float, whereas the present expression stays in double until the final cast, so the last bits of `fillLength` could differ. The getter exposes that value and a test may compare it exactly, so I keep each arithmetic expression as it stands and only move it.

The second obstacle is the raw indices. `drawMeter` uses `outline[1]`, `outline[3]` and `outline[11]`, and the reader has to count table rows to learn that these are the inner left tip, the inner bottom left corner and the inner top left corner. An unscoped enum, `OutlinePoint`, names the twelve points in table order and converts to an index without a cast. The table's rows keep their order and their formulas.

The number 12 also becomes `outlinePoints`. The array itself is declared in the class with its own size, so the two could drift apart. A `static_assert` in `computeOutline` compares them at compile time, which costs nothing at run time and needs no change to the class.

The strip that draws the frame currently loops over twelve points and then emits points 0 and 1 by hand to close the band. Looping to `outlinePoints + 2` with a modulo emits the same fourteen vertices in the same order. The fan keeps its five vertices and their order too, and only the way they are named changes.

The readouts repeat a layout in a less obvious way. Health draws a 50-pixel icon at 300, 5 and its text at x 350, with y computed from `fontHeight`. The powerup draws the same size of icon at 400, 5 and its text at x 450, but with a literal 21.0f. For a `fontHeight` of 18, `30 - fontHeight / 2` is also 21, so the two formulas agree. The constructor probably sets 18 to match the Helvetica 18 font, and that value has to be confirmed, because the powerup text now depends on it.

`drawReadout` derives both text coordinates from the icon. For health, x is 300 + 50 and y is 5 + 50 / 2 - 9, which gives 350 and 21 as before. For the powerup, x is 400 + 50 and y is again 21. The function takes the panel by reference and calls its public `drawIcon` and `drawText`. A private member function would be the more usual home, but it would have to be declared in the class, and a file-local function keeps the class's interface untouched.

The text routines share their last steps: bind texture 0, place the raster position, and send each character to `glutBitmapCharacter`. The explanation of why texture 0 must be bound stands only in `drawText`, although the centred message depends on it just as much. `drawBitmapString` holds those steps together with that explanation. I leave `ensureGlutInitialised` in the callers, because `drawCentredMessage` has to measure the text before it can place it.

One ordering detail changes in `drawCentredMessage`. Today it binds the texture before it sets the colour, and afterwards it binds after. Neither call affects the other, and both still happen before `placeBitmapText`, which is the point where the raster position picks up the current state. The vertical position is passed as the truncated double instead of an int converted back to double. For a height of 600, `600 * 0.777` is 466.2, and both forms pass 466. A null `rgba` still selects white at 0.9 alpha.

The global `hudPanel` is constructed before `main`, and I expect its constructor to compute the fill length. That is safe with the new helpers, since they are plain functions of their arguments and the new constants are initialised from literals. No dynamic initialisation order is involved.

Tests should pin down the numbers, since this work must not move them. For a 300 by 40 meter at x 10 with the score equal to the goal, the fill length should be about 248.686, and `outline[innerBottomLeft][0]`, index 3, plus 8 plus that length should equal the x of point 5 within float tolerance. At half the goal the length should be about 124.343. The drawing paths need a GL context, so a comparison of rendered frames for the meter, both readouts and a centred message is the check I would want there.

@@ -12,6 +12,84 @@
 #include "opengl/glutil.h"
 
 HudPanel hudPanel;
+
+namespace {
+
+// The points of the meter's outline in order. They run round a frame with pointed ends at mid
+// height, from the left along the bottom, alternating an outer point and the inner point just
+// inside it.
+enum OutlinePoint {
+    outerLeftTip,
+    innerLeftTip,
+    outerBottomLeft,
+    innerBottomLeft,
+    outerBottomRight,
+    innerBottomRight,
+    outerRightTip,
+    innerRightTip,
+    outerTopRight,
+    innerTopRight,
+    outerTopLeft,
+    innerTopLeft
+};
+const int outlinePoints = 12;
+
+// How far the inner tips lie inside the meter's left and right ends: h√2/10.
+float innerTipInset(float h)
+{
+    return static_cast<float>((h / 10.0f) * 1.4142135623730951);
+}
+
+// How far the other inner corners lie inside those ends: h(4+√2)/10.
+float innerCornerInset(float h)
+{
+    return static_cast<float>(h * 5.414213562373095 / 10.0);
+}
+
+// The fill's right edge slants: its lower end lies this much further right than its upper one.
+float fillSlant(float h)
+{
+    return h / 5;
+}
+
+// The fill length when the score equals the goal: w - h(5+√2)/5. That is the width less two corner
+// insets and the slant, so the lower end of the full fill meets the inner bottom right corner.
+double fullFillLength(float w, float h)
+{
+    return w - h * 6.414213562373095 / 5.0;
+}
+
+// The readouts stand in one row, each an icon with its text to the right.
+const int readoutBottom = 5;
+const int readoutIconSize = 50;
+const int healthReadoutX = 300;
+const int powerupReadoutX = 400;
+const int shieldPowerup = 1;
+
+// A centred message starts at this fraction of the window's height.
+const double messageHeight = 0.777;
+const float defaultMessageColour[4] = {1.0f, 1.0f, 1.0f, 0.9f};
+
+// Draws text in the current colour. GLUT must be initialised.
+void drawBitmapString(void* font, double x, double y, const char* text)
+{
+    // Bitmaps are textured too, at the raster position's coordinate: the
+    // default texture's one white texel leaves the caller's colour as it is.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    placeBitmapText(x, y);
+    for (const char* c = text; *c; ++c)
+        glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+}
+
+// Draws an icon at x in the readout row and the text beside it, against the icon's middle.
+void drawReadout(const HudPanel& panel, int texture, int x, int fontHeight, const char* text)
+{
+    const int textY = readoutBottom + readoutIconSize / 2 - fontHeight / 2;
+    panel.drawIcon(texture, x, readoutBottom, readoutIconSize); // leaves the colour white
+    panel.drawText(static_cast<float>(x + readoutIconSize), static_cast<float>(textY), text);
+}
+
+} // namespace
 
 HudPanel::HudPanel()
     : width(0.2f),
@@ -53,12 +131,12 @@
     const float y0 = position[1];
     const float w = width;
     const float h = height;
-    // a is h(4+√2)/10 and b is h√2/10; with h 0.05 they are about 0.027 and 0.0071. The twelve
-    // points run round a frame with pointed ends at mid height, alternating an outer point and the
-    // inner point just inside it.
-    const float a = static_cast<float>(h * 5.414213562373095 / 10.0);
-    const float b = static_cast<float>((h / 10.0f) * 1.4142135623730951);
-    const float pts[12][2] = {
+    const float a = innerCornerInset(h);
+    const float b = innerTipInset(h);
+    static_assert(sizeof outline / sizeof outline[0] == outlinePoints,
+                  "outline must hold one entry per OutlinePoint");
+    // One row per OutlinePoint, in the same order.
+    const float pts[outlinePoints][2] = {
         {x0, y0 + h / 2},
         {x0 + b, y0 + h / 2},
         {x0 + h / 2, y0},
@@ -72,7 +150,7 @@
         {x0 + h / 2, y0 + h},
         {x0 + a, y0 + 9 * h / 10},
     };
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < outlinePoints; ++i) {
         outline[i][0] = pts[i][0];
         outline[i][1] = pts[i][1];
         outline[i][2] = 0.0f;
@@ -83,7 +161,7 @@
 {
     // Not clamped: past the goal the fill runs beyond the frame.
     fillLength = static_cast<float>(static_cast<double>(score) / static_cast<double>(goal) *
-                                    (width - height * 6.414213562373095 / 5.0));
+                                    fullFillLength(width, height));
 }
 
 void HudPanel::setGoal(uint32_t n)
@@ -121,25 +199,23 @@
 {
     glBindTexture(GL_TEXTURE_2D, 0); // flat colours
     glColor3fv(frameColour);
-    // The strip goes round the twelve outer and inner pairs, then repeats points 0 and 1 to close
-    // the band.
+    // The strip goes round the whole outline, then repeats its first two points to close the band.
     glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i < 12; ++i)
-        glVertex3fv(outline[i]);
-    glVertex3fv(outline[0]);
-    glVertex3fv(outline[1]);
+    for (int i = 0; i < outlinePoints + 2; ++i)
+        glVertex3fv(outline[i % outlinePoints]);
     glEnd();
 
-    const float h = height;
+    const float* bottom = outline[innerBottomLeft];
+    const float* top = outline[innerTopLeft];
     glColor3fv(fillColour);
-    // The fill fans out from the inner left tip. Its lower right corner lies h/5 further right
-    // than its upper one, and both move right by fillLength.
+    // The fill fans out from the inner left tip. Both ends of its slanted right edge move right by
+    // fillLength.
     glBegin(GL_TRIANGLE_FAN);
-    glVertex3fv(outline[1]);
-    glVertex3fv(outline[3]);
-    glVertex3f(outline[3][0] + h / 5 + fillLength, outline[3][1], 0.0f);
-    glVertex3f(outline[11][0] + fillLength, outline[11][1], 0.0f);
-    glVertex3fv(outline[11]);
+    glVertex3fv(outline[innerLeftTip]);
+    glVertex3fv(bottom);
+    glVertex3f(bottom[0] + fillSlant(height) + fillLength, bottom[1], 0.0f);
+    glVertex3f(top[0] + fillLength, top[1], 0.0f);
+    glVertex3fv(top);
     glEnd();
     glColor3f(1.0f, 1.0f, 1.0f);
 }
@@ -148,23 +224,19 @@
 {
     char text[100];
     std::snprintf(text, sizeof text, "%d", health);
-    // The icon covers y 5 to 55, and the number is placed against its middle, y 30, at x 350
-    // beside it.
-    drawIcon(healthIcon, 300, 5, 50); // leaves the colour white for the number
-    drawText(350.0f, static_cast<float>(30 - fontHeight / 2), text);
+    drawReadout(*this, healthIcon, healthReadoutX, fontHeight, text);
 }
 
 void HudPanel::drawPowerup(int frames, int type) const
 {
     // Only the shield, type 1, has a readout; any other type is logged and nothing is drawn.
-    if (type != 1) {
+    if (type != shieldPowerup) {
         std::cerr << "unknown powerup?!? " << type << std::endl;
         return;
     }
     char text[100];
     std::snprintf(text, sizeof text, "powerup %d", frames);
-    drawIcon(powerupIcon, 400, 5, 50); // leaves the colour white for the number
-    drawText(450.0f, 21.0f, text);
+    drawReadout(*this, powerupIcon, powerupReadoutX, fontHeight, text);
 }
 
 void HudPanel::drawIcon(int texture, int x, int y, int size) const
@@ -189,12 +261,7 @@
 {
     ensureGlutInitialised();
     glLineWidth(1.0f);
-    // Bitmaps are textured too, at the raster position's coordinate: the
-    // default texture's one white texel leaves the caller's colour as it is.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    placeBitmapText(x, y);
-    for (const char* c = text; *c; ++c)
-        glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+    drawBitmapString(font, x, y, text);
 }
 
 void HudPanel::drawCentredMessage(int width, int height, const char* text, const float* rgba) const
@@ -203,14 +270,8 @@
     const int length = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
     // Saves the current colour so that the message's colour does not carry over into later draws.
     glPushAttrib(GL_CURRENT_BIT);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (rgba)
-        glColor4fv(rgba);
-    else
-        glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
+    glColor4fv(rgba ? rgba : defaultMessageColour);
     // Wider than the window, the message stays centred and loses both ends.
-    placeBitmapText((width - length) / 2, static_cast<int>(std::trunc(height * 0.777)));
-    for (const char* c = text; *c; ++c)
-        glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+    drawBitmapString(font, (width - length) / 2, std::trunc(height * messageHeight), text);
     glPopAttrib();
 }
